The benchmark measures its two commands with two separate loops that do the same job under slightly different rules. The write loop waits for the UI thread to go idle and takes the held time per call. The read loop resets the counter once for all ten calls and never waits, so the two held figures are not strictly comparable.

Measure both commands in one place and by the write loop's rule. Keep the printed wording, the ten read calls, the five write calls per table and the round-trip statistics. Only the read line's held time may shift slightly.

Both halves of main do the same thing: they send one command several times through round_trip, collect the milliseconds, pass them to stats and ask app.ui how long its longest job took. The read half does this with samples, bytes and a one-line loop, and the write half with total, held and a longer loop. Anyone who changes how a call is measured has to change it twice, and the two copies already disagree.

The disagreement is about the held time. The write loop first calls app.ui.run with an empty job, then reset_longest, then makes the call and stores longest_job_ms for that call. The read loop calls reset_longest once before its ten calls and reads longest_job_ms once, inside the printf arguments. UiLoop stores a job's time only after the job has returned, whereas round_trip can return as soon as the answer job sets its promise. Without the empty job, the last answer job of the 1 MB series can therefore be stored after the reset that opens the 10 MB series. That job is tiny, so the error is normally negligible, but the write loop guards against it and the read loop does not.

I want one function, measure, that takes the app, the table, the command, its arguments and the number of runs. It returns a small Measured record with the round-trip Stats, the held Stats and the size of the last answer. The body is the write loop, because that is the stricter of the two and already yields the p50 of the held time, which the write line prints. Going the other way, with one reset per series, would lose that p50. I could also fold the printf calls into the function, but the two lines report different things: the read line shows the answer size and the maximum round trip, while the write line shows a label and two held figures. A shared printer would need switches for that, so printing stays in main.

The read line's held figure needs some care, since it now comes from m.held.max. Suppose the longest UI job is 0.10 ms in one call, 0.30 ms in another and less in the other eight. The present code prints 0.30 because the counter keeps the largest value since its single reset. The new code stores one value per call and takes the maximum, which is 0.30 again. The one real difference is that a call's own answer job may not be counted, because its time may be stored only after longest_job_ms has been read. The write line already works that way. The job that dispatches the call is always counted, because the UI loop runs its jobs one at a time and finishes that job before the answer job starts.

The round-trip numbers follow the same path as before. With ten samples, stats takes the sorted element at index 5 as p50, and with five samples the one at index 2, and measure passes on ten and five samples respectively. The empty job runs before round_trip starts its clock, so the wait does not enter the samples.

The answer size is now collected for the write calls too, where it was not requested before. That is one assignment in the answer callback, and the write line simply does not print it. For reads it is still the size of the last answer, so a text of 3145728 bytes prints as 3.0 MB, as it does now.

The new function names std::string and std::vector in its own signature and body, so I include both headers directly instead of relying on bench_app.h to bring them in. There are no assertions to extend here. What is worth checking is that a run still prints one read line per size and one write line per table, with the same wording and the same order of figures, and that the inline table still reports a held time close to its round trip.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_app.h"
 #include "commands/all_commands.h"
@@ -16,6 +18,30 @@
 using namespace qirvo;
 using namespace qirvo::bench;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a series of calls of one command took: the round trips, the longest
+// UI job during each call, and the size of the last answer.
+struct Measured {
+  Stats trip, held;
+  size_t answer_bytes;
+};
+
+Measured measure(BenchApp& app, const CommandTable& table, const std::string& command, const std::string& args,
+                 int runs) {
+  std::vector<double> trips, held;
+  size_t bytes = 0;
+  for (int i = 0; i < runs; ++i) {
+    app.ui.run([] {});  // the previous call's answer job ends before the reset
+    app.ui.reset_longest();
+    trips.push_back(ms(round_trip(app, table, command, args, &bytes)));
+    held.push_back(app.ui.longest_job_ms());
+  }
+  return {stats(trips), stats(held), bytes};
+}
+
+}  // namespace
 
 int main() {
   fs::path dir = fs::temp_directory_path() / ("qirvo-fs-bench-" + std::to_string(::getpid()));
@@ -31,14 +57,10 @@
     fs::path file = dir / ("read-" + std::to_string(mb));
     std::ofstream(file, std::ios::binary) << data;
     std::string args = Json{{"path", file.string()}}.dump();
-    std::vector<double> samples;
-    size_t bytes = 0;
-    app.ui.reset_longest();
-    for (int i = 0; i < 10; ++i) samples.push_back(ms(round_trip(app, table, "fs_read_file", args, &bytes)));
-    Stats s = stats(samples);
+    Measured m = measure(app, table, "fs_read_file", args, 10);
     std::printf("fs_read_file %2zu MB bytes: p50 %.1f ms, max %.1f ms (answer %.1f MB of JSON text); UI thread held "
                 "at most %.2f ms\n",
-                mb, s.p50, s.max, bytes / 1048576.0, app.ui.longest_job_ms());
+                mb, m.trip.p50, m.trip.max, m.answer_bytes / 1048576.0, m.held.max);
   }
 
   // A 30 MB JSON document as the JSON store writes it: one text.
@@ -50,16 +72,9 @@
   CommandTable inline_table;
   inline_table.add("fs_write_file", Runs::Ui, table.find("fs_write_file")->body);
   for (auto [label, t] : {std::pair{"file-work queue", &table}, std::pair{"inline on UI", &inline_table}}) {
-    std::vector<double> total, held;
-    for (int i = 0; i < 5; ++i) {
-      app.ui.run([] {});
-      app.ui.reset_longest();
-      total.push_back(ms(round_trip(app, *t, "fs_write_file", args)));
-      held.push_back(app.ui.longest_job_ms());
-    }
-    Stats s = stats(total), h = stats(held);
+    Measured m = measure(app, *t, "fs_write_file", args, 5);
     std::printf("fs_write_file 30 MB (%s): round trip p50 %.1f ms; UI thread held p50 %.2f ms, max %.2f ms\n", label,
-                s.p50, h.p50, h.max);
+                m.trip.p50, m.held.p50, m.held.max);
   }
   fs::remove_all(dir);
   return 0;
